After sys.ini is restored from a backup, the counters of every slip file should be checked, but the check stops at the first slip file that fails. The slip files after it keep counters that lag behind, so a later save can overwrite a restored slip. Check every slip file regardless, still report the failure, and keep the sentence about counters that were raised.

When `fileName` is `sys.ini`, `RaiseCountersToRestoredFile` loops over `Files`, calls itself for every row with a `nextSetting`, and collects the sentences in `notes`. The cause of the problem is `return r` inside that loop. The first failure leaves the function at once, which has two effects. Slip files later in the table are never looked at, although their counters are independent of the one that failed. Also, `*raised` is assigned only after the loop, so a sentence already collected for an earlier file is dropped, even though that file's counters have been raised. The function cleared `raised` at the start, so the caller sees an empty text, as if nothing had changed.

Take reg.dat, the first slip file in the table, as unreadable, and siire.dat holding slips up to 120 while the restored sys.ini says the next purchase slip is 95. Today the call for reg.dat fails, the function returns its message, and the purchase counter stays at 95, so the next purchase would go onto a record that holds a restored slip. With the new loop the reg.dat message is kept, siire.dat is still checked, its counter goes to 121, and `raised` carries that sentence while the result is still a failure. In the reverse case, where reg.dat is raised and siire.dat fails, the result is a failure both now and afterwards, but `raised` changes from empty to the reg.dat sentence.

I move the loop into a helper, `raiseAllSlipCounters`, because it now has to gather both notes and problems and would crowd the branch for a single file. I considered returning only the first error after finishing the loop, but then a second unreadable file would go unmentioned, and the user would believe that only one file needs attention. Joining the messages with a line break matches how the notes are joined already. Undoing the counters raised so far when a later file fails would be worse, since a raised counter is the safe state.

A failure to save the settings needs some care. It probably produces the same text for each slip file that needs raising, so I add a message to `problems` only when it is not there yet. With a single failing file the error text is exactly what it is today, and with none the result and the joined notes are also unchanged. A null `raised` is still accepted, because the helper tests it before assigning.

A test should make one slip file unreadable, let the other hold a slip beyond its counter, and expect a failed result, a raised counter and a non-empty `raised`. It should do this with each of the two files as the failing one, because the two orders lose different things today. The backup window passes `&raised` and takes the result, so it still has to be checked whether it shows the sentence when the result is a failure. The raised counters are right in either case.

@@ -66,6 +66,28 @@
     return 0;
 }
 
+// Checks the counters of every slip file; one that fails does not keep the others from being raised. `raised`
+// gets the sentences of those raised also when the result is a failure.
+Result raiseAllSlipCounters(QString* raised)
+{
+    QStringList notes;
+    QStringList problems;
+    for (const DataFileInfo& f : Files) {
+        if (f.nextSetting == 0)
+            continue;
+        QString note;
+        const Result r = RaiseCountersToRestoredFile(QString::fromLatin1(f.name), &note);
+        // Settings that cannot be saved may fail each file with the same text; it is told once.
+        if (!r && !problems.contains(r.error))
+            problems << r.error;
+        if (!note.isEmpty())
+            notes << note;
+    }
+    if (raised)
+        *raised = notes.join(u'\n');
+    return problems.isEmpty() ? Result::success() : Result::failure(problems.join(u'\n'));
+}
+
 } // namespace
 
 std::span<const DataFileInfo> dataFiles()
@@ -114,20 +136,8 @@
     if (raised)
         raised->clear();
     // Restored counters may lag behind the slip files just as well.
-    if (fileName == u"sys.ini") {
-        QStringList notes;
-        for (const DataFileInfo& f : Files)
-            if (f.nextSetting != 0) {
-                QString note;
-                if (Result r = RaiseCountersToRestoredFile(QString::fromLatin1(f.name), &note); !r)
-                    return r;
-                if (!note.isEmpty())
-                    notes << note;
-            }
-        if (raised)
-            *raised = notes.join(u'\n');
-        return Result::success();
-    }
+    if (fileName == u"sys.ini")
+        return raiseAllSlipCounters(raised);
     const DataFileInfo* info = findDataFile(fileName);
     if (!info || info->recordSize <= 0 || info->nextSetting == 0)
         return Result::success();
